The filename title tests leave parts of the fallback to the bare file name unpinned. A name that is not UTF-8 should come out as Latin-1 text converted to UTF-8, both as a title and in the two XML forms, but no test says so. Please cover that, along with names that mix path separators or contain a colon. Also check that a refused pattern is logged once for the song form, that accepted patterns log nothing, and that the frame form keeps its extra XML after a refusal. Program behaviour must not change.

The fallback to the bare file name matters most for songs without usable tags, and those are also the songs most likely to have awkward file names. The header promises several things about this path: a name that is not UTF-8 is read as Latin-1, the cuts happen after the last slash, then the last backslash, then the last colon, and an error is logged when the pattern or the name is refused. The rows around `c:x.mp3` and the blank-title row use plain ASCII names, so they say nothing about the Latin-1 promise.

The encoding case is the most valuable one. For `/m/Caf\xe9.mp3`, the present checks never ask for a result, so an implementation that passed the raw byte 0xE9 through would still satisfy them. With the new row, `bareFileName` must give `Caf\xc3\xa9`, which is the UTF-8 form of the same letter. I pair it with a name that already holds `\xc3\xa9` and must come back unchanged, because a careless fix that always converted from Latin-1 would encode those two bytes a second time.

The separator rows pin the result of the cuts. `C:\music/live\Song.mp3` first loses its extension, then everything up to the slash, which leaves `live\Song`, and the backslash cut then gives `Song`. `/m/Side A: Song.mp3` ends as ` Song` with its leading blank, because the colon cut applies to any colon and not only to a drive letter, and the header mentions no trimming. That result looks odd, but it follows from the documented rule, so I state it in a comment instead of leaving it to surprise someone later.

For titles and both XML forms I use a refused pattern with the Latin-1 name, not a matching one. With a refused pattern the documented result is the bare file name, so the expected bytes follow directly. With a pattern such as `*/%N.*`, the result would depend on how the matcher treats bytes that are not UTF-8, and that still has to be checked before a test asserts it. I use `%q` in the title row and `[x` in the XML forms; the song-form check just above the new one already relies on `[x` being refused.

The song form on refusal has a peculiar shape: the `name` element has no indent and no line end, so the closing `song` tag follows on the same line. The new check keeps that shape and changes only the name. The frame form differs, since its `TIT2` line does end with a line feed, as the existing `Song.mp3` check shows. There I add a refused pattern together with `<extension/>`, which pins two things at once: the fallback name is escaped to `A &lt;b&gt;`, and the extra XML still stands verbatim before `</metadata>`.

Logging needs checks in both directions. The existing log expectations end with a refusal for a name that the pattern cannot match. For the song form I check that exactly one line is logged and that it contains `Unknown symbol %q`. I compare the distinguishing part and not the whole line, because the header gives the exact prefix for the title function and only says that the error is logged for the song form. Together the two counts still catch a missing line as well as a duplicate.

The opposite direction is that accepted patterns stay silent. The interesting case is `*/%R.*`, which matches `/music/Artist - Song.mp3` but yields no title. The title then falls back to `Artist - Song`, yet nothing has been refused, so no error line belongs in the log. Without a check, an implementation that reported this ordinary fallback as an error would go unnoticed. I put it in a test of its own along with a normal title match and one call for each XML form, and expect an empty list of lines after `flush`.

All of this fits the existing tables and tests, with two new tests for the log behaviour, and needs no new include or helper. `LogCapture` already offers `lines` and `count`, and `str` already turns results into comparable text. I write the accented letter as hex escapes so that the expected bytes are explicit and do not depend on the encoding of the source file. No existing check changes.

@@ -26,6 +26,10 @@
         {"Song", "Song"},
         {"/music/", ""},
         {"c:x.mp3", "x"},
+        {"C:\\music/live\\Song.mp3", "Song"},      // both separators
+        {"/m/Side A: Song.mp3", " Song"},          // any colon cuts, not only a drive's
+        {"/m/Caf\xe9.mp3", "Caf\xc3\xa9"},         // not UTF-8: read as Latin-1
+        {"/m/Caf\xc3\xa9.mp3", "Caf\xc3\xa9"},     // UTF-8 is kept
         {"", ""},
     };
     for (const auto &c : cases)
@@ -44,6 +48,7 @@
         {"Song.mp3", "*/%N.*", "Song"},                           // no match: bare name
         {"C:\\music\\a.b.mp3", "%N%", "a.b"},                     // bad pattern: bare name
         {"/m/   .mp3", "*/%N.*", "   "},                          // blank title: bare name kept as is
+        {"/m/Caf\xe9.mp3", "%q", "Caf\xc3\xa9"},                  // bad pattern: Latin-1 bare name as UTF-8
     };
     for (const auto &c : cases)
         EXPECT_EQ(str(metadata::titleFromFilename(c.name, c.pattern)), c.title) << c.name << " " << c.pattern;
@@ -59,6 +64,25 @@
                                "E\tmsg:Failure converting filename to metadata Premature end of data (*/)"}));
 }
 
+TEST(FilenameTitle, RefusedSongFormIsLoggedOnce) {
+    testsupport::LogCapture log;
+    metadata::filenameTo3901Xml("/m/x.mp3", "%q");
+    log.flush();
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_EQ(log.count("Unknown symbol %q"), 1u);
+}
+
+TEST(FilenameTitle, AcceptedPatternsAreNotLogged) {
+    testsupport::LogCapture log;
+    EXPECT_EQ(str(metadata::titleFromFilename("/music/Artist - Song.mp3", "*/%R - %N.*")), "Song");
+    // A match without a title token falls back to the bare name, but nothing was refused.
+    EXPECT_EQ(str(metadata::titleFromFilename("/music/Artist - Song.mp3", "*/%R.*")), "Artist - Song");
+    metadata::filenameTo3901Xml("/m/Band - 1999 - Song.mp3", "*/%R - %Y - %N.*");
+    metadata::filenameTo3902Xml("/m/Band - Song.mp3", "*/%R - %N.*", "");
+    log.flush();
+    EXPECT_EQ(log.lines(), std::vector<std::string>());
+}
+
 TEST(FilenameTitle, SongFormFromFileName) {
     EXPECT_EQ(str(metadata::filenameTo3901Xml("/m/Band - 1999 - Song & Co.mp3", "*/%R - %Y - %N.*")),
               "<metadata>\n\t<length>0</length>\n\t<song>\n"
@@ -70,6 +94,10 @@
     EXPECT_EQ(str(metadata::filenameTo3901Xml("/m/A <b>.mp3", "[x")),
               "<metadata>\n\t<length>0</length>\n\t<song>\n"
               "<name>A &lt;b&gt;</name>\t</song>\n</metadata>\n");
+    // The same for a name that is not UTF-8: read as Latin-1, written as UTF-8.
+    EXPECT_EQ(str(metadata::filenameTo3901Xml("/m/Caf\xe9.mp3", "[x")),
+              "<metadata>\n\t<length>0</length>\n\t<song>\n"
+              "<name>Caf\xc3\xa9</name>\t</song>\n</metadata>\n");
     // A plain title passed as the file name with the pattern "%N".
     EXPECT_EQ(str(metadata::filenameTo3901Xml("Live from the studio", "%N")),
               "<metadata>\n\t<length>0</length>\n\t<song>\n"
@@ -84,4 +112,10 @@
               declaration + "<metadata>\n<TIT2>Song</TIT2>\n</metadata>\n");
     EXPECT_EQ(str(metadata::filenameTo3902Xml("/m/\"q\".mp3", "*/%N.*", "")),
               declaration + "<metadata>\n<TIT2>&quot;q&quot;</TIT2>\n</metadata>\n");
+    // A refused pattern: the escaped bare name, and the extra XML is still there.
+    EXPECT_EQ(str(metadata::filenameTo3902Xml("/m/A <b>.mp3", "[x", "<extension/>")),
+              declaration + "<metadata>\n<TIT2>A &lt;b&gt;</TIT2>\n<extension/></metadata>\n");
+    // The same for a name that is not UTF-8: read as Latin-1, written as UTF-8.
+    EXPECT_EQ(str(metadata::filenameTo3902Xml("/m/Caf\xe9.mp3", "[x", "")),
+              declaration + "<metadata>\n<TIT2>Caf\xc3\xa9</TIT2>\n</metadata>\n");
 }
